After a retry, the command says the agent builds the skills in skill.md order when it next starts. That is false for a skill that has since been removed or reworded in skill.md: it goes back to pending and is never built. When skill.md can be read, the operator should be told which retried skills it lacks, without the promise if it lacks them all. The retry should still succeed.

Once the state is saved, the present code prints one "Back to pending" line per entry of `chosen`, then always prints that the agent builds them in skill.md order. Nothing at that point compares the names with skill.md. The agent picks its next skill with `get_next_skill`, which walks the skill list and takes the first entry that is neither completed nor failed. A name that is missing from that list is therefore never reached, however pending it is. The closing sentence is then a promise the program cannot keep, and the operator gets no hint why nothing happens.

The list is already available through `load_skills(paths.skill_file)`, which follows the same reading rules as the agent, so an exact string comparison is the right test. I prefer a warning to a refusal. Moving an unlisted skill to pending is harmless, and someone may well intend to put the line back into skill.md afterwards. The exit status therefore stays 0, because the state really is saved, and the warning goes to `err` with the usual "portfolio-agent:" prefix. The "Back to pending" lines keep their text and order.

An unreadable skill.md needs care. `load_skills` throws `FileError` in that case, and the outer handler would turn that into exit status 1, although the retry itself does not need the skill list. I catch `FileError` around the comparison and report no names, so the output is the same as today. I also do the comparison before `save_state`. If some other exception escapes it, the failure status comes with an unsaved state, not with one that has already been written.

Suppose skill.md lists only "Rust" and the operator retries "Rust" and "COBOL", both recorded as failed. Today the output is two "Back to pending" lines and the closing sentence, as if both will be built. With the change those three lines remain, and `err` additionally says that "COBOL" is not in skill.md and will not be built until it is listed there. If only "COBOL" is retried, the "Back to pending: COBOL" line is followed by the warning alone, because no retried skill is left for the closing sentence to describe. An empty `chosen` must not lose that sentence by accident: zero missing names equals zero chosen names, so a bare size comparison would suppress it. The condition therefore accepts an empty `unlisted` first.

Tests should pin down four cases: all names listed, some listed, none listed, and skill.md absent. Each should return 0 and leave the names out of both state lists. The first and last should write nothing to `err` and keep the closing sentence, the mixed case should have both the sentence and one warning, and the case with none listed should have only the warning.

@@ -31,6 +31,21 @@
   for (const auto& s : list)
     if (s != skill) kept.push_back(s);
   list = std::move(kept);
+}
+
+// The chosen skills that skill.md does not list. The agent takes its next skill from that list, so it
+// would never come to them. If skill.md cannot be read, none are named: the retry does not need it.
+std::vector<std::string> missing_from_list(const std::vector<std::string>& chosen,
+                                           const std::filesystem::path& skill_file) {
+  std::vector<std::string> missing;
+  try {
+    const std::vector<std::string> listed = load_skills(skill_file);
+    for (const auto& skill : chosen)
+      if (std::find(listed.begin(), listed.end(), skill) == listed.end()) missing.push_back(skill);
+  } catch (const FileError&) {
+    return {};
+  }
+  return missing;
 }
 
 }  // namespace
@@ -94,10 +109,18 @@
       remove_all(state["completed"], skill);
       record_publication(state, skill, std::nullopt);
     }
+    // Compared before the save, so that nothing but the report is left to do after it.
+    const std::vector<std::string> unlisted = missing_from_list(chosen, paths.skill_file);
     // If the save throws, no "Back to pending" line has been printed and the exit status is 1.
     save_state(state, paths.state_file);
     for (const auto& skill : chosen) out << fmt::format("Back to pending: {}\n", skill);
-    out << "The agent builds them in skill.md order when it next starts.\n";
+    // Left out only when skill.md lists none of the chosen skills: then there is nothing to build.
+    if (unlisted.empty() || unlisted.size() < chosen.size())
+      out << "The agent builds them in skill.md order when it next starts.\n";
+    // A warning, not a failure: the state is saved, and the skill may still be added to skill.md.
+    for (const auto& skill : unlisted)
+      err << fmt::format("portfolio-agent: \"{}\" is not in {}: the agent will not build it until it is listed there\n",
+                         skill, paths.skill_file.string());
     return 0;
   } catch (const std::exception& e) {
     err << "portfolio-agent: " << e.what() << "\n";
